Rows and columns stretch a flexible or force-expanded child without any upper bound, so on a wide screen a button or text field grows far beyond a sensible size. Content should be able to put a `LayoutStretchLimit` component with `maxWidth` and `maxHeight` on a child. A negative value, the default, means no limit, and a limit below the preferred size means no stretching. Along the group's direction, space that a limited child leaves should go to siblings that can still stretch. If none can, the block should follow `childAlignment`. Children without the component must be laid out as today.

In `ArrangeAlongMainAxis` the whole surplus goes to the children that stretch. The code adds up `totalFlexible`, sets `perFlexible` to `surplus / totalFlexible`, and each child then receives `s.flexible * perFlexible` on top of its interpolated size. Nothing in that sum knows an upper bound, so a child's size grows with the group for as long as its share is above zero.

`ArrangeAcross` has the same gap in another form. For a child with a positive flexible share, the upper bound handed to `std::clamp` is the group's full `size`, so the child fills everything inside the padding. The only way to keep such a child narrow is to stop it stretching altogether, and then it stays at its preferred size even where a moderate growth would look right.

The limit has to be a setting on the child, because two children of one row may need different bounds. `LayoutElement` would be an obvious home for it, but only the stretching code needs the value, so I prefer a small component declared right beside that code. `ENGINE_COMPONENT` registers it by name, which is how content adds it. The price is that C++ code elsewhere cannot name the class and has to go through `ComponentRegistry::Find`, which is acceptable for something set in content.

I define the limit as a bound on stretching and not on the child's size in general. `StretchLimit` therefore returns at least the preferred size, and infinity when the component is absent or its value is negative. If the limit also cut the preferred size, the totals from `Total` would have to follow it, and `LayoutUtility` asks nested groups for exactly those wishes. With this narrower meaning a group asks for the same space as before. A limit of 0 also gains a clear use: it exempts one child from a forced expansion.

Capping each child's growth on its own would not be enough along the main direction. Take a row 600 wide without padding or spacing, holding three children that prefer 100 each with a share of 1. The surplus is 300 and `perFlexible` is 100, so today each child gets 200. If the first has a `maxWidth` of 150 and I merely cut it there, 50 units stay empty at the end of the row, although its two siblings would gladly take them.

So `SharePerFlexible` repeats the division. In this example the first pass gives 100, which would take the limited child past its room of 50. The second pass sets that child aside, leaving 250 for two shares, which is 125 each. The next pass finds the same value and stops. The children end up 150, 225 and 225 wide, and the row is full again.

The repetition is safe because setting a child aside only raises the amount per share: that child took less than its proportional part. A child that has reached its limit therefore stays there, apart from rounding, and each pass after the first that changes anything finds at least one more. I still bound the loop by the number of children plus one, so that rounding right at a limit cannot keep it running. Sorting the children by room per share would avoid the repeated passes, but it needs more bookkeeping for lists that are probably short.

A new situation arises when every stretching child stops at its limit and space is still left. The present code calls `StartOffset` only when `totalFlexible` is zero, on the grounds that stretching uses up the whole surplus, and that is no longer always true. For a centred row 400 wide with one child preferring 100 and limited to 150, today's code makes the child 400 wide, starting at 0. Under the new rule the block is 150 wide and starts at 125.

I decide this case by checking whether some child with a positive share is still below its limit, rather than by comparing the used space with the surplus. A comparison could see a tiny rounding remainder in an ordinary stretched row and shift it by a fraction of a unit. With the direct check, a row without limits keeps the start position it has now. Its sizes stay too, because an infinite room never cuts anything and the first pass performs the same division as before.

Across the direction no sharing is involved, so the upper bound simply becomes the smaller of `size` and the limit. With 80 inside the padding, a stretching child that prefers 30 gets 80 today and 50 with a limit of 50. `StartOffset` already receives the fitted size, so the narrower child is aligned without further work. The `std::max` with `s.min` has to stay, because `std::clamp` requires its bounds in order.

When the group does not control an axis, the child keeps its own size and only its cell stretches. The limit then applies to the cell, which brings the following siblings closer and leaves the child's size alone. Since the limit never falls below the preferred size, and for such a child that is probably its present size, the cell should not become smaller than the child. Grids place cells of equal size, so the component has no effect there, and its comment says so.

Tests should pin the two main-axis examples: 150, 225 and 225 in the row of 600, and a start of 125 for the single centred child. A limit below the preferred size should leave the child at its preferred size and give its share to its siblings, and a negative value should give the same result as no component at all. One case across the direction, checking both the fitted size and the alignment, covers the other routine. A row in which two limits are reached in different passes is also worth having, since it is the one that sets children aside in more than one pass.

@@ -3,20 +3,67 @@
  * its children through LayoutUtility, which may in turn ask groups nested in them; Arrange then
  * reads the rectangle the group was really given and shares it out. Rows and columns use one
  * routine along their own direction and another across it, while a grid derives its column count
- * first and places equal cells. Each placement ends in SetChildAlongAxis, one axis at a time.
+ * first and places equal cells. Rows and columns stretch a child no further than its
+ * LayoutStretchLimit, if it has one. Each placement ends in SetChildAlongAxis, one axis at a time.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+// How far a row or column may stretch the child that carries this. A negative value sets no limit,
+// and one below the preferred size means no stretching. Where the group does not size the child,
+// the limit holds for its cell. Grid cells never stretch, so grids ignore it. Content adds it by
+// name; only the routines below read it.
+class LayoutStretchLimit : public Component {
+    ENGINE_COMPONENT(LayoutStretchLimit, Component)
+public:
+    ENGINE_FIELD(float, maxWidth, -1.0f);
+    ENGINE_FIELD(float, maxHeight, -1.0f);
+};
+
 namespace {
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The largest size a child may be stretched to: at least its preferred size, infinite without a
+// limit.
+float StretchLimit(const RectTransform& child, int axis, float preferred) {
+    auto* limit = child.GetComponent<LayoutStretchLimit>();
+    float most = limit ? (axis == 0 ? limit->maxWidth : limit->maxHeight) : -1.0f;
+    return most < 0.0f ? std::numeric_limits<float>::infinity() : std::max(most, preferred);
+}
+
+// A child's flexible share, and the room between its preferred size and its limit.
+struct Stretch {
+    float flexible, room;
+    bool AtLimit(float perFlexible) const { return flexible * perFlexible > room; }
+    float Growth(float perFlexible) const { return AtLimit(perFlexible) ? room : flexible * perFlexible; }
+};
+
+// What a share of 1 gets of the surplus: 140 over two children of share 1 gives 70. If one of them
+// has room for only 50, the next pass leaves it out and the other gets 90. The result only rises
+// from pass to pass, so a child at its limit stays there.
+float SharePerFlexible(const std::vector<Stretch>& children, float surplus) {
+    float perFlexible = 0.0f;
+    for (std::size_t pass = 0; pass <= children.size(); ++pass) {
+        float rest = surplus, totalFlexible = 0.0f;
+        for (const Stretch& s : children) {
+            if (s.AtLimit(perFlexible)) rest -= s.room;
+            else totalFlexible += s.flexible;
+        }
+        if (totalFlexible == 0.0f) break;
+        float next = rest / totalFlexible;
+        if (next == perFlexible) break;
+        perFlexible = next;
+    }
+    return perFlexible;
+}
 }  // namespace
 
 // ---- LayoutGroup --------------------------------------------------------------------------------
@@ -117,30 +164,40 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float size = Along(rect().size(), axis);
     float totalMin = Total(axis, false), totalPreferred = Total(axis, true);
-    float totalFlexible = 0.0f;
     auto children = Children();
-    for (RectTransform* c : children) totalFlexible += SizesOf(*c, axis).flexible;
+    std::vector<Stretch> stretches;
+    stretches.reserve(children.size());
+    for (RectTransform* c : children) {
+        ChildSizes s = SizesOf(*c, axis);
+        stretches.push_back({s.flexible, StretchLimit(*c, axis, s.preferred) - s.preferred});
+    }
 
     float pos = axis == 0 ? padding.left : padding.top;
     float perFlexible = 0.0f;
     float surplus = size - totalPreferred;
     if (surplus > 0.0f) {
-        // Alignment matters only when no child stretches, as stretching uses up the whole surplus.
+        perFlexible = SharePerFlexible(stretches, surplus);
         // The total already holds the padding and StartOffset adds it again, hence the
-        // subtraction. For example, a surplus of 140 over two children of share 1 adds 70 to each.
-        if (totalFlexible == 0.0f)
-            pos = StartOffset(axis, totalPreferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else
-            perFlexible = surplus / totalFlexible;
+        // subtraction.
+        float block = totalPreferred - (axis == 0 ? padding.horizontal() : padding.vertical());
+        bool usedUp = false;
+        for (const Stretch& s : stretches) {
+            block += s.Growth(perFlexible);
+            if (s.flexible > 0.0f && !s.AtLimit(perFlexible)) usedUp = true;
+        }
+        // A child that stretches below its limit means the whole surplus is used up. Alignment
+        // matters only when there is none.
+        if (!usedUp) pos = StartOffset(axis, block);
     }
     // Between the two totals the children grow in step: size 80 between 60 and 100 gives 0.5, so a
     // child of minimum 20 and preferred 40 gets 30. Below the minimum total they keep their
     // minimum and overflow. Equal totals would divide by zero; there 0 serves, since each child's
     // minimum then equals its preferred size.
     float minToPreferred = totalMin != totalPreferred ? Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.0f;
-    for (RectTransform* c : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i];
         ChildSizes s = SizesOf(*c, axis);
-        float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
+        float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + stretches[i].Growth(perFlexible);
         if (control) {
             SetChildAlongAxis(*c, axis, pos, childSize);
         } else {
@@ -161,9 +218,11 @@
     for (RectTransform* c : Children()) {
         ChildSizes s = SizesOf(*c, axis);
         // Across the direction each child is fitted on its own. With 80 inside the padding, a
-        // child preferring 30 gets 30, or 80 if it stretches. The inner max keeps the upper bound
-        // from falling below the lower one, which std::clamp requires.
-        float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
+        // child preferring 30 gets 30, or 80 if it stretches, or 50 if it stretches with a limit
+        // of 50. The max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires.
+        float most = s.flexible > 0.0f ? std::min(size, StretchLimit(*c, axis, s.preferred)) : s.preferred;
+        float required = std::clamp(inner, s.min, std::max(s.min, most));
         float start = StartOffset(axis, required);
         if (control) {
             SetChildAlongAxis(*c, axis, start, required);
